The test for a USER bank that cannot be written misses some of the damage it is meant to rule out. It restores the bank file before comparing it, so a failed store that removed the folder standing in the file's place would still pass. It also starts from a freshly loaded, unedited kit, so losing the "modified" state or the user's edits would go unseen. Make the test catch these faults, check what the editor reports after the failure, and confirm that the same store works once the obstruction is gone.

The test stores "KEEP ME" in slot 0, remembers the file's text in `before`, loads a factory kit and then tries a store into slot 3 under one or two obstructions. After each attempt it calls `item.restore()` and compares the file, the kit name and the preset position. The name of the test promises that nothing changes, but two parts of the setup hide changes from these comparisons.

The first problem is the order of restoring and comparing in the case "a folder where the file goes". There, `obstruct` moves the real bank file to `kept.json` beside the folder and creates a directory with a file `inside` at the bank's path. The store therefore only meets the directory. `restore` then deletes whatever is at the path and moves `kept.json` back, so the comparison with `before` reads a file that the store had no reason to touch. In this case the comparison says almost nothing about the store.

Take a faulty store that deletes the obstructing directory, then fails, shows its alert and returns false. Under the present lines, `deleteRecursively` finds nothing to delete, `kept.json` returns to its place, the text equals `before`, and the test passes. This matters because `UserBank` documents a folder at the bank's path as unreadable and promises that no store replaces it. The test is the natural place to hold the store to that promise.

The evidence has to be taken between the store and `restore`. I give each `Case` a third function, `intact`, which says whether what `obstruct` left at the bank's path is still there. For the read-only folder it compares the file's text with `before`. For the directory it requires both the directory and the file `inside`. With the same faulty store, `intact` returns false after the attempt and the test fails.

I also ask `intact` once before the store. If `moveFileTo` or `create` failed, the later messages would blame the store for a setup that never existed. Both questions use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would leave the test before `restore` runs and leave the folder obstructed for whatever runs next. The comment above `restore` speaks of assertions in general, so it has to name the `ASSERT` that follows.

The second problem is the kit from which the failing store starts. `loadKit(0, 1)` leaves a kit that equals its loaded reference, so the modified state is already false. Suppose a faulty store refreshes that reference before it finds out that the write failed, and leaves the name and position alone. The present checks see the same `kitName` and the position `{ 0, 1, false }`, and they pass. For a user, that fault would mean an edited kit that no longer looks edited although it was never stored.

So I edit the kit after loading it: channel index 1 gets a `tone_pitch` of 33, and `ASSERT_TRUE(shown.isKitModified())` confirms that the value really differs from the loaded one. I load kit 4 instead of kit 1 because I expect 33 to differ from its pitch, and the assertion stops the test if that is wrong. The expected position becomes `{ 0, 4, false }`, which is as strict as before. With the faulty store above, `isKitModified()` goes from true to false and the new expectation fails.

An edited kit also makes the channel values worth comparing. I capture the kit after the edit and expect the same `channels` after each failed store, so a store that put the loaded values back in place of the user's edit would show. I take `kitTitle()` at the same moment and expect the same text afterwards. That covers what the editor reports, next to the file and the processor. I do not check slot 3 of the bank in memory, because `UserBank` allows memory to hold the kit until the next load when a late step fails. An expectation there would demand more than the class promises.

After the loop I repeat the same store without any obstruction. It has to succeed, slot 3 has to read "NEW KIT" from the file, and the modified state has to be cleared. This ties the failures to the obstructions and not to the slot or the name. Slot 0 has to read "KEEP ME" still. An unreadable bank shows as empty, so a store that wrote that emptiness back instead of reading the file again would lose the user's kits at this point.

I considered moving `restore` below the existing checks instead. That does not work, because the text comparison needs the real file back at its path, and the `ASSERT_EQ` on the number of alerts could then skip the restoring. A separate question before `restore` keeps the safe order and every existing comparison. The opening comment describes the failing test, so it should mention the unsaved changes and the store that works again. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Stores kits through the editor and checks the result in three places: the bank file on disk, the
  * processor's kit state and what the editor reports. One test covers a store that works, including
- * how names are cleaned; the other makes the write fail and expects one alert and no change
- * anywhere. Both are compiled only when ZARVO_SINGLE_EDITION is off.
+ * how names are cleaned; the other makes the write fail for a kit with unsaved changes and expects
+ * one alert, no change anywhere and a store that works again afterwards. Both are compiled only
+ * when ZARVO_SINGLE_EDITION is off.
  */
 #include "EditorFixture.h"
 #include "MenuTestSupport.h"
@@ -72,31 +73,45 @@
     const auto before = bankFile.loadFileAsString();
     // Moves the name and position away from the slot just stored; a failed store that touched
     // either would then show.
-    shown.loadKit(0, 1);
+    shown.loadKit(0, 4);
+    // Moves the channel values away from the kit just loaded; a failed store that dropped the edit
+    // or took the edited kit for a saved one would then show as well.
+    zarvo::host::setIntValue(processor->channelParam(1, zarvo::param::tone_pitch), 33);
+    ASSERT_TRUE(shown.isKitModified());
     const auto kitName = processor->getKitName();
+    const auto title = shown.kitTitle();
+    const auto edited = processor->captureKit();
 
     struct Case {
         const char* name;
         std::function<void()> obstruct, restore;
+        // Whether what obstruct left at the bank's path is still there. Asked before restore, which
+        // puts the path right whatever the store did to it.
+        std::function<bool()> intact;
     };
     std::vector<Case> cases;
     // Root writes into read-only folders; only a folder in the file's place stops it.
     if (::geteuid() != 0)
         cases.push_back({ "read-only folder", [&] { folder.setReadOnly(true, false); },
-                          [&] { folder.setReadOnly(false, false); } });
+                          [&] { folder.setReadOnly(false, false); },
+                          [&] { return bankFile.loadFileAsString() == before; } });
     // The file inside keeps the folder from being empty, since an empty one could simply be
     // removed or replaced by the write.
     cases.push_back({ "a folder where the file goes",
                       [&] { bankFile.moveFileTo(folder.getSiblingFile("kept.json")); bankFile.getChildFile("inside").create(); },
-                      [&] { bankFile.deleteRecursively(); folder.getSiblingFile("kept.json").moveFileTo(bankFile); } });
+                      [&] { bankFile.deleteRecursively(); folder.getSiblingFile("kept.json").moveFileTo(bankFile); },
+                      [&] { return bankFile.isDirectory() && bankFile.getChildFile("inside").existsAsFile(); } });
 
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         // Made anew for each case, so the count of one alert below belongs to this case alone.
         uitest::AlertCatcher boxes;
         item.obstruct();
+        // Asked once before the store too, so that a setup that failed is not blamed on the store.
+        EXPECT_TRUE(item.intact());
         EXPECT_FALSE(shown.storeKitInSlot(3, "NEW KIT"));
-        // Comes before the assertions because a failed ASSERT leaves the test at once, which would
+        EXPECT_TRUE(item.intact());
+        // Comes before the ASSERT below because a failed one leaves the test at once, which would
         // leave the folder obstructed. The bank file must also be back in place to be compared.
         item.restore();
         ASSERT_EQ(boxes.alerts.size(), 1u);
@@ -104,8 +119,19 @@
         EXPECT_TRUE(boxes.alerts[0].options.getMessage().contains("could not be stored"));
         EXPECT_EQ(bankFile.loadFileAsString(), before);
         EXPECT_EQ(processor->getKitName(), kitName);
-        EXPECT_EQ(processor->getPresetPosition(), (PresetPosition { 0, 1, false }));
+        EXPECT_EQ(processor->getPresetPosition(), (PresetPosition { 0, 4, false }));
+        EXPECT_EQ(shown.kitTitle(), title);
+        EXPECT_TRUE(shown.isKitModified());
+        EXPECT_EQ(processor->captureKit().channels, edited.channels);
     }
+
+    // The same store works once nothing is in its way, so the failures came from the obstructions.
+    // It also has to read the bank again: an unreadable one shows as empty, and writing that back
+    // would lose slot 0.
+    ASSERT_TRUE(shown.storeKitInSlot(3, "NEW KIT"));
+    EXPECT_EQ(storedName(3), "NEW KIT");
+    EXPECT_EQ(storedName(0), "KEEP ME");
+    EXPECT_FALSE(shown.isKitModified());
 }
 
 #endif
